The stream half of the pipe message fuzzer hardly looks at what the reader hands back. A message counts as good if it is no longer than the limit, and a refused stream ends the run without question. A reader that mixes up bytes when a message arrives in several pieces, completes a message too early or too late, or refuses an allowed length would pass unnoticed. The fuzzer should hold every message and every refusal against the bytes that were actually fed, and abort on any difference.

FeedStream copies the input into the reader in reads of varying size, which makes it the place where a header or a body gets cut at awkward points. Its checks are weak, though. After each Commit it tests that Capacity stays within cFuzzMax + 4096 and that a taken message is no longer than cFuzzMax. The contents of the message are thrown away, and a false answer from Commit simply returns. So the loop finds crashes and oversized results, but it accepts wrong results of a plausible size.

The expected answer is easy to work out here, because the whole stream is in data and the format is simple: four little-endian length bytes, then the body. If I remember where the current message begins, then pos minus that offset is the number of bytes the reader has received for it. Once that is at least four, the announced length can be read straight from the input. That settles three things: whether Commit must accept, whether a message must be complete, and which bytes it must hold.

I could instead cut the input into messages, encode them and compare what comes back, but the header comment already describes that as the second check. It only produces well-formed streams with lengths within the limit, so it can never show a wrong acceptance of a longer length or a stream that ends inside a message. Checking the arbitrary stream itself covers those cases and keeps the existing inputs meaningful, since the read sizes do not change. The length is decoded by a small function of the fuzzer's own, so that a mistake in the reader's decoding is not repeated in the expectation.

Take the input 02 00 00 00 41 42. The first byte gives a step of 3, so the first read stops inside the header. When all six bytes are in, the message must be 41 42. Under the present lines a reader that returned 42 41, or only 41, would pass, because either result is shorter than cFuzzMax. Under the new lines the announced length is 2, a size of 1 differs from it, and the swapped bytes fail the comparison with data, so both cases abort.

The limit shows the other half. The header 00 20 00 00 announces 8192, which equals cFuzzMax and must be accepted, while 01 20 00 00 announces 8193 and must be refused. Today a reader that refused 8192 would just end the run quietly. With the new comparison, Commit's answer has to equal announced <= cFuzzMax, so a refusal of 8192 aborts, and so does an acceptance of 8193. While fewer than four bytes have arrived, announced is 0 and a refusal is wrong as well.

An empty message needs no special case: its header alone makes the received count equal to cHeaderSize + 0, so HasMessage must be true at that moment and the comparison covers no bytes. A stream that ends in the middle of a message is fine too, because HasMessage is required to be false after each read that leaves the message incomplete. If the reader ever took in bytes beyond the end of a message, the count would no longer match and the run would abort.

The old size test is absorbed rather than dropped. A message must now have exactly the announced size, and that size has already been held to cFuzzMax. The capacity test stays as it is. The one assumption I rely on is that Commit refuses as soon as the header is complete. NamedPipes.h says that a longer announced length ends the connection before anything is allocated for it, so this is probably how it behaves, but it is worth checking against the implementation.

std::equal needs the algorithm header, and so does the std::min over a braced list that the loop already calls, so I include it directly. The comment at the top should also say that messages and refusals are compared with the stream. Useful seed inputs would be a header split over two reads, an empty message followed by a short one, and the lengths 8192 and 8193.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary byte stream to the pipes' message reader in reads of varying size, as another local
-// program would send it; and, as a second check, cuts the input into messages, sends them through the
-// encoder and reads them back unchanged.
+// program would send it, and compares every message and every refusal with the bytes fed; and, as a second
+// check, cuts the input into messages, sends them through the encoder and reads them back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,21 @@
 // Small, so that announced lengths above it are common and the reader's refusal is exercised.
 constexpr uint32_t cFuzzMax = 8192;
 
+// The bytes of the length in front of each message.
+constexpr size_t cHeaderSize = 4;
+
+// The length that a header announces, decoded here so that the reader is not checked against itself.
+uint32_t AnnouncedLength(const uint8_t* header) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < cHeaderSize; ++i)
+        length |= uint32_t(header[i]) << (8 * i);
+    return length;
+}
+
 void FeedStream(const uint8_t* data, size_t size) {
     TPipeMessageReader reader(cFuzzMax);
     size_t step = size > 0 ? size_t(data[0]) % 29 + 1 : 1;
+    size_t start = 0; // where the header of the current message begins in data
     for (size_t pos = 0; pos < size;) {
         size_t room = 0;
         uint8_t* space = reader.Space(room);
@@ -24,9 +37,22 @@
         const size_t n = std::min({step, size - pos, room});
         std::memcpy(space, data + pos, n);
         pos += n;
-        if (!reader.Commit(n)) return; // the pipe end would drop the connection here
+        const bool accepted = reader.Commit(n);
+        const size_t got = pos - start;
+        const bool headerDone = got >= cHeaderSize;
+        const uint32_t announced = headerDone ? AnnouncedLength(data + start) : 0;
+        // Refused exactly when the announced length is above the limit.
+        if (accepted != (announced <= cFuzzMax)) abort();
+        if (!accepted) return; // the pipe end would drop the connection here
         if (reader.Capacity() > cFuzzMax + 4096) abort();
-        if (reader.HasMessage() && reader.TakeMessage().size() > cFuzzMax) abort();
+        // Complete exactly when the last byte of the body (or of the header, without a body) is in.
+        if (reader.HasMessage() != (headerDone && got == cHeaderSize + announced)) abort();
+        if (reader.HasMessage()) {
+            const TBytes message = reader.TakeMessage();
+            if (message.size() != announced) abort();
+            if (!std::equal(message.begin(), message.end(), data + start + cHeaderSize)) abort();
+            start = pos;
+        }
         step = step * 7 % 1021 + 1;
     }
 }
